encodeDocument can report the wrong error for a document that is too large. Once the node list has taken the text past the document limit, the connections, layout, subpatch entries and store sections are still written. If the buffer cannot grow during that work, the caller gets OutOfMemory instead of FileTooBig, and `largest` is not filled, so the user is not told which node to look at. A document whose text has passed the limit should be refused as FileTooBig without building the remaining sections. Documents within the limit must come out unchanged.

The node loop in encodeDocument already compares the text length with document_limit after each node and breaks as soon as the text is longer. Its comment says this is done so that what is left is not built for nothing. The break only leaves the node loop, though. The comment after it admits that the remaining sections are still written and relies on the size check at the end to refuse the text.

The end of the function is where this becomes a wrong result and not only wasted work. It asks writer.status() first and returns that error, and only afterwards compares the size with the limit. A text that passed the limit long ago therefore counts as too large only if every later write also succeeds. If one of them fails to grow the buffer, the caller gets the writer's error, and `largest` is never assigned.

That situation is plausible because of the sizes involved. The default limit is 2 GiB, so a text past it already fills a very large buffer, and the next growth probably asks for a much larger block while the old one is still held. The save code uses `largest` to name the offending node in its message, so the user loses exactly the information that would help and is told about memory instead.

Take a state with one node whose data brings the text to a little over 2 GiB, followed by many connections, and suppose the buffer cannot grow while those are written. Today the loop breaks after that node, a connection fails to append, the status check returns OutOfMemory, and `largest` keeps whatever the caller put there. With the change, encodeDocument returns from the node loop itself with FileTooBig, and `largest` is filled by findLargest.

A second example has a small limit, say 1000 bytes, with nodes that end at about 400 bytes and a thousand connections. Today the connection loop has no check, so all thousand records, the layout and all the stores are written before the refusal. With the change the refusal comes at the first connection that takes the text past 1000 bytes. The result is FileTooBig in both cases, but the new code stops far earlier.

The smallest correction would be to swap the two checks at the end. That would correct the error in the first example, but the sections after the overflow would still be built, and those are what push the buffer into another growth. I want both halves: stop at the point where the limit is passed, and let the size decide before the status. The second half still matters, because a single store section can pass the limit and then fail before any check of mine runs.

The present comment justifies asking for the status first by saying that the length of incomplete text means nothing. That holds for a short text but not for one already past the limit. The text only grows, so whatever a failed writer is missing could only have made it longer. A writer that fails below the limit does not satisfy the size comparison, so it still reaches the status check and returns its own error as it does now.

For the check itself I use one small helper, pastLimit, which compares the text with documentLimit(). It has to stand above writeSubpatchEntries, where the document_limit variable is not yet defined, but the accessor is declared in the header. The comparison stays strictly greater, so a text exactly as long as the limit is still handed out. I move the refusal into a local lambda in encodeDocument because several places now need it. It releases the text first and measures the nodes only when the caller passed `largest`, in the same order as today.

The loops over nodes, connections and layout can return the refusal directly. writeSubpatchEntries and writeStoreSections return void, so they just stop, and encodeDocument compares the size after calling them. Stopping there leaves an array or the outer object open. That is harmless, because the text is dropped and no caller ever receives it.

In writeStoreSections, six stores repeat the same three lines, and each would now need the check as well. I fold them into a local lambda that takes the key and a callable for the live section, so the check and the choice between live and empty stand in one place. The callables are lambdas that make the same writeSection calls as now, which avoids assuming anything about the exact signatures of those functions. The keys and their order do not change, and the ORCA section keeps its own call with a check before it. One section is still written whole before the next check, since its writing belongs to the store.

For a document within the limit none of the new conditions is ever true, so the same calls reach the writer in the same order and the text is identical. The added cost is one size comparison per record, which is negligible beside formatting the record. What a caller can notice is that a document that has passed the limit now comes back as FileTooBig even when the writer also failed, and that the refusal arrives sooner.

A test can set a small limit with setDocumentLimit and build states that cross it in the nodes, in the connections, in the layout and in the subpatch entries, expecting FileTooBig and a filled `largest` each time. Another should set the limit to the exact length of a known document and expect the full text, then to one byte less and expect the refusal. The failed allocation itself is hard to provoke without a hook in the writer, so that case rests on the order of the two final checks.

@@ -4,8 +4,8 @@
  * compact byte block, and expandSubgraph, which no longer needs the graph, spreads them into
  * full-size node entries. encodeDocument then writes such a state section by section, but reads
  * the clip, sequence and grid stores itself at that moment when the state asks for live sections.
- * The document limit is shared by all encodes and decides whether the finished text is handed out
- * or refused.
+ * The document limit is shared by all encodes: a text that passes it is refused, and the sections
+ * still to come are not written.
  */
 #include "graph/saved/serialization.h"
 
@@ -285,10 +285,18 @@
     writer.endObject();
 }
 
+// True once the text is longer than a document may be. The text only grows, so nothing written
+// later can bring it back under the limit.
+bool pastLimit(const json::Writer& writer) { return writer.text().size() > documentLimit(); }
+
 // The subpatch entries of the document: every slot of the 32 exposed records, used or not.
+// Past the limit it stops with the array still open, since the caller then refuses the text.
 void writeSubpatchEntries(json::Writer& writer, const SerializedGraphState& state) {
     writer.beginArray();
-    for (const SerializedSubpatchEntry& entry : state.graph.subpatch_entries) writeSubpatchEntry(writer, entry);
+    for (const SerializedSubpatchEntry& entry : state.graph.subpatch_entries) {
+        writeSubpatchEntry(writer, entry);
+        if (pastLimit(writer)) return;
+    }
     writer.endArray();
 }
 
@@ -305,24 +313,20 @@
     // The choice covers all the stores together. Live sections show what the stores hold at the
     // time of writing, not at the time `state` was filled.
     const bool live = state.stores == StoreSections::live;
-    writer.key(piano_roll_clips::section_key);
-    if (live) piano_roll_clips::writeSection(writer);
-    else writeEmptyList(writer);
-    writer.key(audio_clips::section_key);
-    if (live) audio_clips::writeSection(writer);
-    else writeEmptyList(writer);
-    writer.key(automation_clips::section_key);
-    if (live) automation_clips::writeSection(writer);
-    else writeEmptyList(writer);
-    writer.key(arrangement::section_key);
-    if (live) arrangement::writeSection(writer);
-    else writeEmptyList(writer);
-    writer.key(markov_chains::section_key);
-    if (live) markov_chains::writeSection(writer);
-    else writeEmptyList(writer);
-    writer.key(step_sequences::section_key);
-    if (live) step_sequences::writeSection(writer);
-    else writeEmptyList(writer);
+    // Once the text is past the limit no further section is started: the caller refuses the text.
+    const auto section = [&](std::string_view name, auto write_live) {
+        if (pastLimit(writer)) return;
+        writer.key(name);
+        if (live) write_live();
+        else writeEmptyList(writer);
+    };
+    section(piano_roll_clips::section_key, [&] { piano_roll_clips::writeSection(writer); });
+    section(audio_clips::section_key, [&] { audio_clips::writeSection(writer); });
+    section(automation_clips::section_key, [&] { automation_clips::writeSection(writer); });
+    section(arrangement::section_key, [&] { arrangement::writeSection(writer); });
+    section(markov_chains::section_key, [&] { markov_chains::writeSection(writer); });
+    section(step_sequences::section_key, [&] { step_sequences::writeSection(writer); });
+    if (pastLimit(writer)) return;
     writer.key(orca_store::section_key);
     // Needs no branch: encodeDocument passes an empty span unless the stores are live, which
     // writes an empty list.
@@ -377,6 +381,13 @@
             orca_grids.push_back({uint32_t(p.index), uint32_t(p.width), uint32_t(p.height), p.glyphs});
     }
     json::Writer writer;
+    const auto refuseAsTooBig = [&]() -> Result<std::string> {
+        (void)writer.take();  // the text goes before the nodes are measured
+        // Measuring writes every node's data a second time, so it is done only when the caller
+        // asks for the result.
+        if (largest) *largest = findLargest(state);
+        return std::unexpected(Error::FileTooBig);
+    };
     writer.beginObject();
     writer.key("version");
     writer.unsignedInteger(state.version);
@@ -388,14 +399,15 @@
     for (const SerializedNode& node : state.graph.nodes) {
         writeNode(writer, node);
         // Stopped as soon as it is too large: what is left is not built for nothing.
-        if (writer.text().size() > document_limit) break;
-    }
-    // After an early stop the remaining sections are still written. The text only grows, so the
-    // size check at the end refuses it and the shortened node list is not handed out.
+        if (pastLimit(writer)) return refuseAsTooBig();
+    }
     writer.endArray();
     writer.key("connections");
     writer.beginArray();
-    for (const SerializedConnection& c : state.graph.connections) writeConnection(writer, c);
+    for (const SerializedConnection& c : state.graph.connections) {
+        writeConnection(writer, c);
+        if (pastLimit(writer)) return refuseAsTooBig();
+    }
     writer.endArray();
     writer.key("node_count");
     // Both counts come from the lists themselves, not from the node_count and connection_count
@@ -409,11 +421,15 @@
     // document, not inside it.
     writer.key("layout_data");
     writer.beginArray();
-    for (const SerializedLayout& layout : state.graph.layout) writeLayout(writer, layout);
+    for (const SerializedLayout& layout : state.graph.layout) {
+        writeLayout(writer, layout);
+        if (pastLimit(writer)) return refuseAsTooBig();
+    }
     writer.endArray();
 
     writer.key("subpatch_entries");
     writeSubpatchEntries(writer, state);
+    if (pastLimit(writer)) return refuseAsTooBig();
 
     writer.key("bpm");
     writer.number(state.bpm);
@@ -426,17 +442,11 @@
 
     writeStoreSections(writer, state, orca_grids);
     writer.endObject();
-    // Write failures are not checked call by call, so this is where they surface. It comes before
-    // the size check because a failed writer may hold incomplete text, whose length means nothing.
+    // A text exactly as long as the limit still passes. The size comes before the status: even an
+    // incomplete text that is past the limit shows that the whole document is too large.
+    if (pastLimit(writer)) return refuseAsTooBig();
+    // Write failures are not checked call by call, so this is where those below the limit surface.
     if (auto status = writer.status(); !status) return std::unexpected(status.error());
-    if (writer.text().size() > document_limit) {
-        (void)writer.take();  // the text goes before the nodes are measured
-        // Measuring writes every node's data a second time, so it is done only when the caller
-        // asks for the result.
-        if (largest) *largest = findLargest(state);
-        return std::unexpected(Error::FileTooBig);
-    }
-    // A text exactly as long as the limit still passes.
     return writer.take();
 }
 
